The league tool's --pair option refuses a valid pairing when the higher character number comes first, and prints only the usage text, which does not mention the order. Accept the two numbers in either order and start at the same pairing, so short runs are easier to launch.

The --pair branch parses the first number with the range 0 to 14 and the second with the range pairA + 1 to 15. This accepts exactly the pairings of two different characters with the lower number first. The same two characters named the other way round fail the second range check, and a first number of 15 fails the first one. In both cases the tool returns Usage(), whose text says only "--pair A B", so the user gets no hint that the order is the problem.

A pairing here is a choice of two characters, and the existing ranges already fix its form as lower number first. I therefore keep that form for pairA and pairB and sort the input into it. Simply widening both ranges to 0 to 15 would let pairA be greater than pairB. The league would then start from a pairing that it probably never reaches in its own order, and its stepping may well depend on A being below B. Sorting in a small helper beside the other parsing functions avoids that question and keeps the argument loop short.

With "--pair 5 3", the present code stores 5 in pairA, then requires the second number to be between 6 and 15, and returns Usage(). With the helper, the result is pairA = 3 and pairB = 5, the same start as "--pair 3 5". With "--pair 15 2", the present code already fails on the first number, whereas the helper gives (2, 15).

Two equal numbers still have to be refused. The old lower bound of pairA + 1 did that implicitly, so the helper needs an explicit comparison. Numbers outside 0 to 15 still lead to the usage text, and pairings given in ascending order yield the same values as before. A test should pin down that "5 3" and "3 5" start at the same pairing, that "15 2" is accepted, and that "4 4" and "3 16" are still rejected. The comment at the top that describes --pair should also state the range and the free order.

@@ -5,7 +5,8 @@
 //   gravewhirl-league [LEVEL] [--pair A B] [--seed N]
 //
 // LEVEL is 0..3 or DISCONNECT, NARROW, BROAD, FRAWLESS (default FRAWLESS).
-// --pair starts the league at the pairing (A, B), for short runs.
+// --pair starts the league at the pairing (A, B), for short runs: two
+// different character numbers, 0..15, in either order.
 #include "app/ComputerVersus.h"
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Two different characters in either order; a league pairing has the lower
+// number first.
+bool ParsePair(const char* first, const char* second, int32_t& a, int32_t& b) {
+    int32_t one = 0, two = 0;
+    if (!ParseInt(first, 0, 15, one) || !ParseInt(second, 0, 15, two)) return false;
+    if (one == two) return false;
+    a = one < two ? one : two;
+    b = one < two ? two : one;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: gravewhirl-league [0..3|DISCONNECT|NARROW|BROAD|FRAWLESS] [--pair A B] [--seed N]\n");
     return 2;
@@ -70,7 +82,7 @@
     int32_t seed = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pair") == 0 && i + 2 < argc) {
-            if (!ParseInt(argv[i + 1], 0, 14, pairA) || !ParseInt(argv[i + 2], pairA + 1, 15, pairB)) return Usage();
+            if (!ParsePair(argv[i + 1], argv[i + 2], pairA, pairB)) return Usage();
             i += 2;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, seed)) return Usage();
